The outskirts terrain tests repeat themselves more than they should. Test after test spells out the same 64-cell, 4 m map around a small height function, most of them flat. Points around the four sides are written out by hand for each distance, the near and far averages share one loop, and the check that a place has no woods, fields or towns exists twice, without saying which point failed. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict, and land use failures should name their point.

The fixture holds a terrain, its relief, a setup and the context built from those three. Its constructor takes a finished `Terrain`, so each test that needs land calls `test::shapedTerrain(64, 4.0f, ...)` itself. The two numbers never differ between these calls. The only things that do differ are the height function and the setup, and they sit at the end of a long expression.

The flat maps make this plainest. The made-up hills test, the woods share test, the water and steep ground test, and both fixtures of the outskirts file test all write a lambda that ignores its two arguments and returns 5.0f. The sides and distances test does the same with 3.0f. A reader has to check each lambda to learn that the ground is simply level.

The size also leaks into other places as a bare 256.0f. The bowl in the far country test computes its inset from `256.0f - x` and `256.0f - z`, and the edge test writes 256.0f and 296.0f into its points. Those values are right only because 64 times 4 is 256, and nothing in the code ties them together. Changing the cell count in one call would quietly move the map's edge away from the points that are meant to lie on it.

I want the fixture to take the height function directly and to build the map itself. `std::function` is the parameter type that `shapedTerrain` already has, so a lambda converts to it exactly as it does today, and `<functional>` is already included. The cell count, the cell size and the side become three constants, with the side computed from the other two. A small `levelGround` function returns a height function with a captured constant, so a flat map reads as `levelGround(5.0f)`.

I considered a second fixture constructor that takes a plain float for flat ground. It would be shorter still, but `LandFixture f(5.0f, setup)` doesn't say what 5.0f is, and two constructors would have to stay in step. One constructor plus a named function is clearer. I also don't want to keep the constructor that takes a `Terrain`: with every fixture built from a height function it would have no purpose, and it would allow a map whose size disagrees with the side constant.

The order of initialisation matters and must stay. `terrain` is declared before `relief`, and `relief` is copied from `terrain.heights`, so the terrain has to be complete first. Building it in the member initialiser from `test::shapedTerrain` keeps that order. The context is still made in the constructor body, once all three of the things it refers to are in their final place.

The edge test has two hand-written point lists. For i = 3, `a` is 24, and the second list gives (24, -40), (24, 296), (-40, 24), (296, 24) and (-64, -300). The first four are the same idea as the first list, only 40 m further out. A function that takes the position along a side and the distance out gives those four for 40.0f, and (24, 0), (24, 256), (0, 24), (256, 24) for 0.0f, which is the first list. I write the low sides as `0.0f - out` rather than `-out`, so that a distance of zero gives plain zero and not negative zero, as in the present literals.

The fifth point, (-40 - a, -300), lies beyond a corner and doesn't fit that pattern. Forcing it into the function would make the function serve a single test, so I keep it as its own check. Both it and the four side points need the same comparison of `outerHeight` with `ringOwnHeight`, so a local lambda holds that comparison together with its trace. The edge points keep exact equality with the relief, and the outer points keep `EXPECT_FLOAT_EQ`; these two must not be merged into one looser check.

The far country test sums two series in one loop and divides each by 64 afterwards. Both are the mean of `ringOwnHeight` along x at one distance, 60 m and 1300 m beyond z = 0. A lambda taking the distance expresses that once, and the two expectations can then name their distance directly. The sample positions remain 0, 4, 8 and so on up to 252, added in the same order in float, so both means come out identical to the present ones. The limits of 22 for the near mean and 4 around the map's mean height are untouched.

The check for empty land use appears in the water test and in the outskirts file test: woods, fields and built-up must all be exactly zero. I move it into one function that uses `EXPECT_EQ` three times, so a point with several wrong values still reports all of them. The water test asks for fields first and woods last while the other asks for woods first, so one of the two changes its reporting order. That has no effect on what passes.

Moving expectations into a function has a known cost: the reported line is then inside the function, not in the test. `SCOPED_TRACE` in the calling loops makes up for it, because it adds the caller's file and line to a failure. It also closes a real gap. Take i = 0 in the water test, where the point is (-300, -400). If woods were 0.3 there, the present failure shows `wet.woods` and the value but no point, and all 50 points look alike. With the trace, the same failure also carries "-300 -400".

The text of a point is itself repeated as `p.x << " " << p.y`, so a short function returns it as a `testing::Message`. That type can be copied and can be passed to `SCOPED_TRACE`, as the tests already do with the temporary. In the outskirts file test the height check prints its point by itself today; under a trace for the whole loop body that text would appear twice, so it moves to the trace, and the three land use checks gain it as well. The later count of woods in the made-up country stays in the same loop.

I leave the test cases as written out, including the coordinates in the sides and distances table. Expected values such as 62.225395 are worth reading next to literal points, and computing them from the side constant would make the table repeat the code it tests. The profile test's expected means are literals for the same reason. The `// 256 m` remark beside that fixture therefore still helps.

There is no new behaviour, so I see no need for another test. What has to hold is that each fixture receives the same heights and the same setup as now, that each loop visits the same points, and that each tolerance is unchanged. The one thing somebody running the tests can notice is the wording and location of a failure. Compiling should confirm that the lambdas convert to the constructor's `std::function` parameter, which they already do when passed to `shapedTerrain`.

@@ -18,6 +18,18 @@
 
 namespace bkn {
 namespace {
+
+// The fixture's map is square, 256 m a side.
+constexpr int32_t kLandCells = 64;
+constexpr float   kLandCellSize = 4.0f;
+constexpr float   kLandSide = float(kLandCells) * kLandCellSize;
+
+using HeightFunction = std::function<float(float x, float z)>;
+
+// The same height everywhere.
+HeightFunction levelGround(float height) {
+    return [height](float, float) { return height; };
+}
 
 // The terrain, its relief and the setup that the context points at, kept together.
 struct LandFixture {
@@ -26,7 +38,10 @@
     OuterSetup         setup;
     OuterContext       ctx;
 
-    LandFixture(Terrain t, OuterSetup s) : terrain(std::move(t)), relief(terrain.heights), setup(std::move(s)) {
+    LandFixture(const HeightFunction& height, OuterSetup s)
+        : terrain(test::shapedTerrain(kLandCells, kLandCellSize, height)),
+          relief(terrain.heights),
+          setup(std::move(s)) {
         ctx = makeOuterContext(terrain, relief, setup);
     }
 };
@@ -38,8 +53,25 @@
     return s;
 }
 
+// A point as the text of a failed check.
+testing::Message at(glm::vec2 p) { return testing::Message() << p.x << " " << p.y; }
+
+// One point off each side of the fixture's map, in the sides' order: at
+// position along, out metres beyond the edge.
+std::vector<glm::vec2> pointsOffSides(float along, float out) {
+    return {glm::vec2(along, 0.0f - out), glm::vec2(along, kLandSide + out), glm::vec2(0.0f - out, along),
+            glm::vec2(kLandSide + out, along)};
+}
+
+// No woods, fields or towns at all.
+void expectNoLandUse(const OuterLandUse& use) {
+    EXPECT_EQ(use.woods, 0.0f);
+    EXPECT_EQ(use.fields, 0.0f);
+    EXPECT_EQ(use.builtUp, 0.0f);
+}
+
 TEST(OuterTerrain, SidesAndDistances) {
-    const LandFixture f(test::shapedTerrain(64, 4.0f, [](float, float) { return 3.0f; }), landSetup());  // 256 m
+    const LandFixture f(levelGround(3.0f), landSetup());  // 256 m
     struct Case {
         glm::vec2 p;
         int32_t   side;
@@ -60,7 +92,7 @@
         {{100.0f, 20.0f}, 0, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
+        SCOPED_TRACE(at(c.p));
         const MapSide s = nearestMapSide(f.ctx, c.p);
         EXPECT_EQ(s.side, c.side);
         EXPECT_EQ(s.along, c.along);
@@ -70,7 +102,7 @@
 
 // Profiles every 4 m along each side, averaged from running sums.
 TEST(OuterTerrain, EdgeProfilesAverageTheirWindow) {
-    const LandFixture f(test::shapedTerrain(64, 4.0f, [](float x, float) { return x / 10.0f; }), landSetup());
+    const LandFixture f([](float x, float) { return x / 10.0f; }, landSetup());
     const EdgeProfile& south = f.ctx.edges[0];
     ASSERT_EQ(south.count, 65);
     struct Case {
@@ -114,20 +146,19 @@
 
 // At the edge the ring starts at the map's relief; from 40 m out it is its own ground.
 TEST(OuterTerrain, HeightMeetsTheReliefAtTheEdge) {
-    const LandFixture f(
-        test::shapedTerrain(64, 4.0f, [](float x, float z) { return 4.0f + 3.0f * std::sin(x / 23.0f) + z / 40.0f; }),
-        landSetup());
+    const LandFixture f([](float x, float z) { return 4.0f + 3.0f * std::sin(x / 23.0f) + z / 40.0f; }, landSetup());
+    const auto expectOwnGround = [&f](glm::vec2 p) {
+        SCOPED_TRACE(at(p));
+        EXPECT_FLOAT_EQ(outerHeight(f.ctx, p, 1.0f), ringOwnHeight(f.ctx, p, 1.0f));
+    };
     for (int32_t i = 0; i <= 32; ++i) {
         const float a = float(i) * 8.0f;
-        for (const glm::vec2 p : {glm::vec2(a, 0.0f), glm::vec2(a, 256.0f), glm::vec2(0.0f, a), glm::vec2(256.0f, a)}) {
-            SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        for (const glm::vec2 p : pointsOffSides(a, 0.0f)) {
+            SCOPED_TRACE(at(p));
             EXPECT_EQ(outerHeight(f.ctx, p, 1.0f), f.terrain.reliefHeightAt(f.relief, p.x, p.y));
         }
-        for (const glm::vec2 p : {glm::vec2(a, -40.0f), glm::vec2(a, 296.0f), glm::vec2(-40.0f, a),
-                                  glm::vec2(296.0f, a), glm::vec2(-40.0f - a, -300.0f)}) {
-            SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
-            EXPECT_FLOAT_EQ(outerHeight(f.ctx, p, 1.0f), ringOwnHeight(f.ctx, p, 1.0f));
-        }
+        for (const glm::vec2 p : pointsOffSides(a, 40.0f)) expectOwnGround(p);
+        expectOwnGround({-40.0f - a, -300.0f});  // beyond a corner
     }
     // Halfway there, something of both.
     int32_t between = 0;
@@ -150,23 +181,22 @@
     OuterSetup setup = landSetup();
     setup.farHills = 0.0f;
     // A bowl: 30 m at the edges, 0 inside.
-    const LandFixture f(test::shapedTerrain(64, 4.0f,
-                                    [](float x, float z) {
-                                        const float inset = std::min({x, z, 256.0f - x, 256.0f - z});
-                                        return inset < 20.0f ? 30.0f : 0.0f;
-                                    }),
-                        setup);
+    const LandFixture f(
+        [](float x, float z) {
+            const float inset = std::min({x, z, kLandSide - x, kLandSide - z});
+            return inset < 20.0f ? 30.0f : 0.0f;
+        },
+        setup);
     EXPECT_LT(f.ctx.meanHeight, 15.0f);
-    float near = 0.0f, far = 0.0f;
-    for (int32_t i = 0; i < 64; ++i) {
-        const float a = float(i) * 4.0f;
-        near += ringOwnHeight(f.ctx, {a, -60.0f}, 1.0f);
-        far += ringOwnHeight(f.ctx, {a, -1300.0f}, 1.0f);
-    }
-    near /= 64.0f;
-    far /= 64.0f;
-    EXPECT_GT(near, 22.0f);
-    EXPECT_NEAR(far, f.ctx.meanHeight, 4.0f);
+    // The mean along x, out metres beyond z = 0, one sample per cell.
+    const auto meanOwnHeight = [&f](float out) {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < kLandCells; ++i)
+            sum += ringOwnHeight(f.ctx, {float(i) * kLandCellSize, -out}, 1.0f);
+        return sum / float(kLandCells);
+    };
+    EXPECT_GT(meanOwnHeight(60.0f), 22.0f);
+    EXPECT_NEAR(meanOwnHeight(1300.0f), f.ctx.meanHeight, 4.0f);
 }
 
 // Without a heightmap the far country is low hills of at most 8 m plus noise.
@@ -174,7 +204,7 @@
     OuterSetup setup = landSetup();
     setup.noHeightmap = true;
     setup.farHills = 0.0f;
-    const LandFixture f(test::shapedTerrain(64, 4.0f, [](float, float) { return 5.0f; }), setup);
+    const LandFixture f(levelGround(5.0f), setup);
     float low = 1e9f, high = -1e9f;
     for (int32_t i = 0; i < 400; ++i) {
         const glm::vec2 p(float(i % 20) * 37.0f - 300.0f, -300.0f - float(i / 20) * 29.0f);
@@ -199,7 +229,7 @@
         SCOPED_TRACE(c.forest);
         OuterSetup setup = landSetup();
         setup.forest = c.forest;
-        const LandFixture f(test::shapedTerrain(64, 4.0f, [](float, float) { return 5.0f; }), setup);
+        const LandFixture f(levelGround(5.0f), setup);
         ASSERT_FALSE(f.ctx.landUse);
         int32_t wooded = 0, total = 0;
         float   most = 0.0f;
@@ -222,13 +252,11 @@
     OuterSetup setup = landSetup();
     setup.fields = 1.0f;
     setup.forest = 0.0f;
-    const LandFixture f(test::shapedTerrain(64, 4.0f, [](float, float) { return 5.0f; }), setup);
+    const LandFixture f(levelGround(5.0f), setup);
     for (int32_t i = 0; i < 50; ++i) {
         const glm::vec2 p(float(i) * 13.0f - 300.0f, -400.0f);
-        const OuterLandUse wet = outerLandUse(f.ctx, p, 0.0f, -1.0f);
-        EXPECT_EQ(wet.fields, 0.0f);
-        EXPECT_EQ(wet.builtUp, 0.0f);
-        EXPECT_EQ(wet.woods, 0.0f);
+        SCOPED_TRACE(at(p));
+        expectNoLandUse(outerLandUse(f.ctx, p, 0.0f, -1.0f));
         EXPECT_EQ(outerLandUse(f.ctx, p, 0.2f, 5.0f).fields, 0.0f) << "too steep";
     }
 }
@@ -244,19 +272,17 @@
     setup.forest = 1.0f;
     setup.farHills = 200.0f;
     setup.countryFile = file;
-    const LandFixture real(test::shapedTerrain(64, 4.0f, [](float, float) { return 5.0f; }), setup);
+    const LandFixture real(levelGround(5.0f), setup);
     ASSERT_TRUE(real.ctx.country.loaded);
     setup.countryFile.clear();
-    const LandFixture madeUp(test::shapedTerrain(64, 4.0f, [](float, float) { return 5.0f; }), setup);
+    const LandFixture madeUp(levelGround(5.0f), setup);
     int32_t wooded = 0;
     for (int32_t i = 0; i < 40; ++i) {
         // 40 to 450 m out: 150 m and more inside the file's reach.
         const glm::vec2 p(float(i) * 11.0f - 100.0f, -40.0f - float(i) * 10.0f);
-        EXPECT_NEAR(outerHeight(real.ctx, p, 1.0f), 7.0f, 1e-4f) << p.x << " " << p.y;
-        const OuterLandUse use = outerLandUse(real.ctx, p, 0.0f, 7.0f);
-        EXPECT_EQ(use.woods, 0.0f);
-        EXPECT_EQ(use.fields, 0.0f);
-        EXPECT_EQ(use.builtUp, 0.0f);
+        SCOPED_TRACE(at(p));
+        EXPECT_NEAR(outerHeight(real.ctx, p, 1.0f), 7.0f, 1e-4f);
+        expectNoLandUse(outerLandUse(real.ctx, p, 0.0f, 7.0f));
         wooded += outerLandUse(madeUp.ctx, p, 0.0f, 7.0f).woods > 0.5f ? 1 : 0;
     }
     EXPECT_GT(wooded, 20) << "without the file the same points are woods";
